Looking up the glyph index of a single character in a QRawFont is written out three times in QtFontFace.cpp: for narrow characters, for pictographs in the emoji face, and for other characters the face itself supports. Each copy handles an empty result in its own way. State that lookup and its "no glyph" answer once, so the copies cannot drift apart. Measured advances and chosen glyphs must stay as they are.

Three pieces of code turn one character into a glyph index, and they share the same steps: ask supportsCharacter, call glyphIndexesForString, then take the first index if the list is not empty. MeasureNarrow stores the result in FGlyphs, with 0 for an empty list. The pictograph branch of Measure passes it to TakeFallback, but first rejects an empty list and an index of 0 in one combined condition. The branch for characters FRawFont supports maps an empty list to 0 again. All three treat 0 as "no usable glyph", yet a reader has to compare three spellings to see that.

I put the steps into one file-local function, GlyphOf, which takes the font and the code point and returns 0 when the font lacks the character or gives no index. It belongs in the anonymous namespace because it needs nothing from the face object, so the class declaration stays untouched. It builds the string itself with QString::fromUcs4, as Measure already does. For the characters MeasureNarrow handles, that gives the same one-unit string as QString(character). Including the supportsCharacter test in GlyphOf lets the pictograph branch lose a level of nesting and lets MeasureNarrow become a plain assignment.

The delicate case is the branch for FRawFont in Measure. I could replace its condition with a test for a nonzero index, but then a supported character whose list comes back empty would go on to the code after that branch instead of being recorded with Font 0 and Glyph 0. That is a change of outcome, however unlikely, so I keep the supportsCharacter condition there and use GlyphOf only for the index. The cost is a second support query, which should be negligible because a character's entry is measured on first use and then kept.

MeasureNarrow also differs slightly in form: it now assigns FGlyphs[c] even when the font lacks the character, where before it left the entry alone. The table starts out filled with zeros and 0 already means that the face lacks the character, so the entry holds the same value. Take 'A' in a font where its index is 36: FGlyphs gets 36 under both versions. For a character the font does not support, the entry is 0 under both, and the advance still comes from QFontMetrics.

For a pictograph such as U+1F600, suppose the emoji face supports it and returns index 25. Both versions call TakeFallback with 25 and return. If the list is empty or its first index is 0, both go on to ask FRawFont. A test should pin down that an unsupported narrow character still comes out of PlaceGlyphs with font -1, and that a pictograph is still placed from the emoji face where one is installed. The existing tests of fallback faces are probably the right place for both.

@@ -102,6 +102,16 @@
         search.setStyleHint(QFont::SansSerif);
     }
     return search;
+}
+
+// The glyph of c in font, 0 where font lacks it.
+uint32_t GlyphOf(const QRawFont& font, char32_t c)
+{
+    if (!font.supportsCharacter(static_cast<uint>(c))) {
+        return 0;
+    }
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&c, 1));
+    return glyphs.isEmpty() ? 0 : glyphs.first();
 }
 
 void ReleaseFaces()
@@ -144,10 +154,7 @@
 int TQtFontFace::MeasureNarrow(char16_t c) const
 {
     const QChar character(c);
-    if (FRawFont.supportsCharacter(character)) {
-        const QList<quint32> glyphs = FRawFont.glyphIndexesForString(QString(character));
-        FGlyphs[c] = glyphs.isEmpty() ? 0 : glyphs.first();
-    }
+    FGlyphs[c] = GlyphOf(FRawFont, c);
     FAdvances[c] = QFontMetrics(FFont).horizontalAdvance(character);
     return FAdvances[c];
 }
@@ -287,18 +294,14 @@
         QFont emoji(QStringLiteral("emoji"));
         emoji.setPixelSize(FFont.pixelSize());
         const QRawFont emojiFace = QRawFont::fromFont(emoji);
-        if (emojiFace.supportsCharacter(static_cast<uint>(c))) {
-            const QList<quint32> glyphs = emojiFace.glyphIndexesForString(text);
-            if (!glyphs.isEmpty() && glyphs.first() != 0) {
-                TakeFallback(emojiFace, glyphs.first(), glyph);
-                return;
-            }
+        if (const uint32_t index = GlyphOf(emojiFace, c); index != 0) {
+            TakeFallback(emojiFace, index, glyph);
+            return;
         }
     }
     if (FRawFont.supportsCharacter(static_cast<uint>(c))) {
         glyph.Font = 0;
-        const QList<quint32> glyphs = FRawFont.glyphIndexesForString(text);
-        glyph.Glyph = glyphs.isEmpty() ? 0 : glyphs.first();
+        glyph.Glyph = GlyphOf(FRawFont, c);
         glyph.Advance = QFontMetrics(FFont).horizontalAdvance(text);
         return;
     }
